The race progress tests seed a finished state and calculate it from there, so no test takes one race through successive periods. A count, set or period left over from an earlier calculation would go unnoticed. I want tests that take one race on heat by heat over set boundaries, checking the standing, the racer counts and the period-end announcement at each stage. They should also check that probing the state leaves the stored progress alone and notifies nobody, and that clearing the heat data puts the race back at set 1, period 1. Existing checks must stay as they are.

The announcement test starts from a row such as "end of period 1, four lanes", which seeds lane mask 15 and the racers "1/3.1/1 2/3.2/2". The race arrives complete and is judged at that moment. This suits tables of states, but it says nothing about what happens when the same progress object is calculated again after more heats.

That matters because the progress object lives as long as the program and is derived again after every change of consequence. If a calculation kept an old count or period, a fresh fixture would probably hide it, since there is no earlier value to keep. The missing input is a race with a past, not one more row of seeded racers.

So I want one fixture on which heats are seated and accepted in turn. The fixture already has acceptAll, but it accepts every scheduled heat at once, and the state between two heats of a period is the one I most want to see. I therefore need a small helper that accepts a single heat, built on the store's scheduledInHeat, insertHeat and updateRacer.

acceptHeat gives every run a time of 3.1. The average after any number of runs is then 3.1 as well, so I can store it directly and it still agrees with the logged results. Varying the times would need the running average formula and would add nothing, because these tests are about counts and periods, not about speed.

seatPeriod fills two heats with twice as many cars as there are lanes. With mask 3 and period 0, cars 1 and 2 take lanes 1 and 2 in heat 1, and cars 3 and 4 take the same lanes in heat 2. With period 1 the lanes shift, so car 1 gets lane 2 and car 2 gets lane 1. The helper reads the lane numbers from the mask, so mask 18 seats cars in lanes 2 and 5 and not in lanes 1 and 2.

The recorder needs one addition before it can follow several periods. steps() returns everything recorded so far and keeps it. With two lanes, the first period end gives four entries and the following set end gives six, so a second call to steps() would return ten. A new recorder for each period is no way out, because m_seen starts at 0 and the notice of period 1 would be copied again ahead of the next stopOnDeck. takeSteps() returns the same list and then empties it, while m_seen keeps its position, so the second call returns just the six entries of the set end. steps() itself stays unchanged for the test that uses it.

The expected step lists are local to announcePeriodEnd_data today. The new test expects the same two sequences, and a second copy could drift from the first. I move periodSteps and setSteps to the unnamed namespace under the same names and with the same contents, so the existing rows can go on naming them as they do.

The main test, racePeriodByPeriod, has a row for one lane, one for lanes 2 and 5, and one for three lanes. Each row lists the periods in order, with the word Set on those that complete a set. For mask 18 the list is 1/1, 1/2 Set, 2/1, so the race crosses a set boundary and the period has to fall back from 2 to 1 while the set rises. With mask 1 every period completes a set, so the list is 1/1 Set, 2/1 Set, 3/1 Set.

Each period is checked at three moments. For mask 18 there are four cars: once the period is seated, 4 are scheduled and 0 have raced; after heat 1, 2 are scheduled and 2 have raced; after heat 2, 0 are scheduled and the state is between periods. The set and period must read the same at all three moments, because a scheduled car counts toward the period it is waiting in. After heat 1 the announcement must return None and record no step, and after heat 2 it must return Period or Set with the matching steps.

After heat 1 I also call recountScheduled on its own, before the full calculation. Its purpose is to bring the count up to date once a heat is accepted, so ScheduledCount has to drop to the cars of the second heat at that point. I leave FreeCount out, because its description ties it to the last CaptionCalculate and I do not want to fix more than that promises.

I also leave the message text out of the period-by-period test. The rows of announcePeriodEnd already compare full texts, and the word notice in the step list shows that a message appeared and where it fell. Comparing the wording again for a period in set 2 would rest on an assumption about the text that this test does not need.

probeState deserves a test of its own, because its promise only shows when the stored progress is out of date. I calculate with period 1 seated, which stores period 1 and 4 scheduled cars, then run that period, seat the next one and accept its first heat. The probe must report 1/2 with 2 scheduled and 2 raced, while CurrentPeriod stays 1 and ScheduledCount stays 4. A counter on raceStateChanged must stay at 0 during the probe. I check that the same counter moves for the first CaptionCalculate, since otherwise the zero could come from a connection that never fires. A final CaptionCalculate then brings the stored values to period 2 and 2 scheduled cars.

Clearing is the other way a race changes under a living progress object. After three periods on two lanes the state is 2/1, the heats can be cleared and the lanes are locked. After clearAllHeatData the next calculation must give 1/1 with all 4 racers still counted, nothing left to clear and the lanes open again. The lanes can open because the fixture's timer is connected by default. This fails if any part of the old standing survives the clearing.

The header comment describes the data-driven tests as seeding a state and comparing it, which does not fit the new tests. I extend it to say that these three take one race on instead. No new include is needed: the fixture header already brings in RaceStoreSql, the session and the store. The expectations follow from the declared behaviour and from the seeded rows, but I still have to run the suite to confirm them.

@@ -5,7 +5,9 @@
  * test has a _data function of rows and a body that sets the lane mask, seeds the fixture, calls
  * CaptionCalculate and compares both the returned RaceState and the fixture's progress. A
  * recording UI merges the scripted dialogs into its list of UI calls, so the test checks where
- * each notice falls among the screen changes.
+ * each notice falls among the screen changes. racePeriodByPeriod, probeLeavesProgressAlone and
+ * clearingStartsOver instead take one race on by seating and accepting heats, so that figures
+ * left over from an earlier calculation would show.
  */
 #include "racing/PeriodEndUi.h"
 #include "support/RaceFixture.h"
@@ -36,6 +38,14 @@
         return m_steps;
     }
 
+    // Like steps(), but starts a new list, so one recorder can follow a race over several periods.
+    QStringList takeSteps()
+    {
+        const QStringList taken = steps();
+        m_steps.clear();
+        return taken;
+    }
+
 private:
     // Appends the kind of each dialog past index m_seen and advances m_seen, so each dialog is
     // recorded once and lands between the UI calls it was shown between.
@@ -55,6 +65,49 @@
     // Number of entries of m_dialogs.shown already copied into m_steps.
     int m_seen = 0;
 };
+
+// For an ordinary period end the notice comes after stopping the on-deck display and before the
+// period-over screen.
+const QStringList periodSteps = {"stopOnDeck", "notice", "showPeriodOver", "showReportsPage"};
+// A set end wraps the notice and the period-over screen in beginSetEndDisplay and
+// endSetEndDisplay.
+const QStringList setSteps = {"stopOnDeck",     "beginSetEndDisplay", "notice",
+                              "showPeriodOver", "endSetEndDisplay",   "showReportsPage"};
+
+// "set/period" of a state.
+QString standing(const RaceState& v)
+{
+    return QString("%1/%2").arg(v.set).arg(v.period);
+}
+
+// Seats twice as many cars as the mask has lanes in heats 1 and 2. The lanes shift by one with
+// each period (counted from 0), so no car meets a lane twice within a set.
+void seatPeriod(RaceFixture& fx, int mask, int period)
+{
+    QList<int> lanes;
+    for (int k = 0; k < 6; ++k)
+        if ((mask >> k) & 1)
+            lanes << k + 1;
+    const int count = int(lanes.size());
+    QStringList entries;
+    for (int i = 0; i < 2 * count; ++i)
+        entries << QString("%1|%2|%3").arg(i + 1).arg(i / count + 1).arg(lanes[(i + period) % count]);
+    RaceStoreSql::seat(fx.store(), entries);
+}
+
+// Accepts one seated heat. Every run takes 3.1, so that is each car's average too.
+void acceptHeat(RaceFixture& fx, int heat)
+{
+    RaceStore::Transaction tx(fx.store());
+    for (RacerRow r : fx.store().scheduledInHeat(heat)) {
+        fx.store().insertHeat(*r.CAR_NUM, *r.LANE, 3.1);
+        r.R_AVG = 3.1;
+        ++r.HEATS_RUN;
+        r.NOT_ASSIGNED = true;
+        fx.store().updateRacer(r);
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -205,6 +258,36 @@
         QCOMPARE(v.raceName, QString("Pinewood"));
     }
 
+    // A probe reports the race as it is now, while the stored progress keeps its older figures.
+    void probeLeavesProgressAlone()
+    {
+        int told = 0;
+        RaceFixture fx;
+        fx.setLanes(3);
+        fx.addRacers(4);
+        connect(fx.session.get(), &RaceSession::raceStateChanged, this, [&told] { ++told; });
+        seatPeriod(fx, 3, 0);
+        fx.session->CaptionCalculate(fx.timer);
+        QVERIFY(told > 0);
+
+        acceptHeat(fx, 1);
+        acceptHeat(fx, 2);
+        seatPeriod(fx, 3, 1);
+        acceptHeat(fx, 1);
+        told = 0;
+        const RaceState v = fx.session->probeState(fx.timer);
+        QCOMPARE(standing(v), QString("1/2"));
+        QCOMPARE(v.scheduled, 2);
+        QCOMPARE(v.raced, 2);
+        QCOMPARE(told, 0);
+        QCOMPARE(fx.progress().CurrentPeriod, 1);
+        QCOMPARE(fx.progress().ScheduledCount, 4);
+
+        fx.session->CaptionCalculate(fx.timer);
+        QCOMPARE(fx.progress().CurrentPeriod, 2);
+        QCOMPARE(fx.progress().ScheduledCount, 2);
+    }
+
     void laneBoxes_data()
     {
         QTest::addColumn<bool>("connected");
@@ -250,6 +333,29 @@
         QCOMPARE(v.timerConnected, connected);
     }
 
+    void clearingStartsOver()
+    {
+        RaceFixture fx;
+        fx.setLanes(3);
+        fx.addRacers(4);
+        for (int period = 0; period < 3; ++period) {
+            seatPeriod(fx, 3, period);
+            acceptHeat(fx, 1);
+            acceptHeat(fx, 2);
+        }
+        const RaceState raced = fx.session->CaptionCalculate(fx.timer);
+        QCOMPARE(standing(raced), QString("2/1"));
+        QVERIFY(raced.canClearHeats);
+        QVERIFY(!raced.lanesChangeable);
+
+        fx.store().clearAllHeatData();
+        const RaceState cleared = fx.session->CaptionCalculate(fx.timer);
+        QCOMPARE(standing(cleared), QString("1/1"));
+        QCOMPARE(cleared.totalRacers, 4);
+        QVERIFY(!cleared.canClearHeats);
+        QVERIFY(cleared.lanesChangeable);
+    }
+
     void announcePeriodEnd_data()
     {
         QTest::addColumn<int>("lanes");
@@ -258,13 +364,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("steps");
 
-        // For an ordinary period end the notice comes after stopping the on-deck display and
-        // before the period-over screen.
-        const QStringList periodSteps = {"stopOnDeck", "notice", "showPeriodOver", "showReportsPage"};
-        // A set end wraps the notice and the period-over screen in beginSetEndDisplay and
-        // endSetEndDisplay.
-        const QStringList setSteps = {"stopOnDeck",     "beginSetEndDisplay", "notice",
-                                      "showPeriodOver", "endSetEndDisplay",   "showReportsPage"};
         QTest::newRow("end of period 1, four lanes")
             << 15 << "1/3.1/1 2/3.2/2" << int(RaceProgress::PeriodEnd::Period)
             << "               End of PERIOD 1\n\nPrint and Announce Results by Speed" << periodSteps;
@@ -311,6 +410,58 @@
         // At most one notice is expected, and it carries the full message text.
         QCOMPARE(fx.dialogs.texts("notice"), message.isEmpty() ? QStringList{} : QStringList{message});
     }
+
+    void racePeriodByPeriod_data()
+    {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<QStringList>("periods"); // "set/period", with "Set" where a set ends
+
+        QTest::newRow("one lane") << 1 << QStringList{"1/1 Set", "2/1 Set", "3/1 Set"};
+        QTest::newRow("lanes 2 and 5") << 18 << QStringList{"1/1", "1/2 Set", "2/1"};
+        QTest::newRow("three lanes") << 7 << QStringList{"1/1", "1/2", "1/3 Set", "2/1"};
+    }
+
+    // Each period has two heats: it is checked once seated, after its first and after its last.
+    void racePeriodByPeriod()
+    {
+        QFETCH(int, lanes);
+        QFETCH(QStringList, periods);
+
+        RaceFixture fx;
+        fx.setLanes(lanes);
+        const int perHeat = int(qPopulationCount(quint32(lanes)));
+        fx.addRacers(2 * perHeat);
+        RecordingPeriodEndUi ui(fx.dialogs);
+        for (int i = 0; i < periods.size(); ++i) {
+            const QString expected = periods[i].section(' ', 0, 0);
+            const bool setEnds = periods[i].endsWith("Set");
+
+            seatPeriod(fx, lanes, i);
+            RaceState v = fx.session->CaptionCalculate(fx.timer);
+            QCOMPARE(standing(v), expected);
+            QCOMPARE(v.scheduled, 2 * perHeat);
+            QCOMPARE(v.raced, 0);
+
+            acceptHeat(fx, 1);
+            fx.progress().recountScheduled(fx.store());
+            QCOMPARE(fx.progress().ScheduledCount, perHeat);
+            v = fx.session->CaptionCalculate(fx.timer);
+            QCOMPARE(standing(v), expected);
+            QCOMPARE(v.scheduled, perHeat);
+            QCOMPARE(v.raced, perHeat);
+            QCOMPARE(int(fx.progress().AnnouncePeriodEnd(fx.dialogs, ui)), int(RaceProgress::PeriodEnd::None));
+            QCOMPARE(ui.takeSteps(), QStringList{});
+
+            acceptHeat(fx, 2);
+            v = fx.session->CaptionCalculate(fx.timer);
+            QCOMPARE(standing(v), expected);
+            QCOMPARE(v.scheduled, 0);
+            QVERIFY(v.betweenPeriods);
+            QCOMPARE(int(fx.progress().AnnouncePeriodEnd(fx.dialogs, ui)),
+                     int(setEnds ? RaceProgress::PeriodEnd::Set : RaceProgress::PeriodEnd::Period));
+            QCOMPARE(ui.takeSteps(), setEnds ? setSteps : periodSteps);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaceProgress)
